In the compiled dial table, a pattern without a cost or fee of its own always gets the domestic or international default, even when a shorter pattern that covers it was given one. With Country 31 and a cost for "31-2", a dial rule for "31-20" silently puts those numbers back on the domestic cost. A missing cost or fee should come from the longest shorter pattern that covers the entry and gives that value, each independently, and from the default otherwise. A given "0" counts as given. Domestic patterns must not take values from patterns shorter than the country prefix.

The loop that turns the merged items into entries fills the cost and the fee in one step. If the item has a `CostText`, `TextNumber` converts it. If it has none, the entry gets `c.CostDomestic` or `c.CostInternational`, depending on whether its pattern begins with the country prefix. The fee works the same way. No other item is consulted, so a shorter pattern with a cost has no influence on a longer one without.

This matters because each entry also gets `kDialCost` and `kDialFee`, whether or not the amounts were given. Entries sort with longer patterns first among those with the same first character, so a search probably takes the first entry that matches and carries the wanted flag. A dial rule for a narrow range therefore hides the cost of the wider range around it, and what it offers instead is only the default from the settings.

Take Country 31, `CostDomestic` 10, a cost of "50" for "31-2" and a dial rule for "31-20" that gives only a replacement. The present lines produce "31-20" with cost 10, then "31-2" with cost 50, then "31-" with cost 10. The user who wrote the dial rule wanted a different way to dial, not a cheaper call. With the new lines "31-20" has cost 50, and the other two entries keep their amounts.

One way out would be to stop setting `kDialCost` and `kDialFee` on entries that were given neither, so that a search could pass on to the shorter pattern. That changes the meaning of the flags in the compiled table, and whatever reads the table would have to cope with entries that lack an amount. I prefer to resolve the amounts here, where all items are at hand. Each entry stays complete, and its flags stay as they are.

The sort order makes the lookup simple. `DialKey` turns the length round, so "31-20" gets rank 94 and "31-2" gets rank 95, and the shorter one stands behind the longer one. Any pattern that covers an item therefore follows it, and the longest comes first, so a forward scan can stop at the first one that gives the text. The exception is patterns of 100 characters and more, because they share rank 00 with those of 99. The pattern fields of the source lists are noted as `char[32]`, so I write the limit into the comment and do not add code for it.

Cost and fee have to be looked up separately. Suppose "32-2" gives only a cost of "50", while "32-" gives a cost of "40" and a fee of "5". Today "32-2" gets the international fee. With the new lines it keeps its own cost of 50 and takes the fee of 5 from "32-". A single helper, `NearestText`, serves both through a pointer to the `DialItem` member, which avoids writing the same scan twice.

The texts must remain texts until this point, because an empty text means that nothing was given. A cost of "0" is a statement by the user that the call is free. It stops the scan when it is the item's own, and it is passed on when it belongs to the covering pattern. This is also why the scan returns a text and not a number: zero cannot be the sign for "nothing found". `TextOrDefault` makes the number only at the end.

The country prefix needs care. With Country 31, a cost for "3" also covers "31-20" when the strings are compared. However, "31-" lies between the two and stands for the domestic settings, which are the closer statement about that number. The scan therefore ends for a domestic item as soon as the covering pattern does not begin with the prefix. If "3" costs 80 and `CostDomestic` is 10, "31-20" has cost 10 today and still has 10 afterwards. The same rule protects the "31-" entry itself, which would otherwise take 80 from "3".

A cost source for the bare prefix is skipped while the costs are gathered, so the settings alone decide the domestic amounts. I leave that as it is and add a comment, because the fallback now has a visible connection to it. The empty pattern is excluded in `Covers` for a similar reason. An empty string is the beginning of every string, but the international item represents the defaults, and those are reached through the fallback anyway.

The scan compares each item that lacks a text with the items behind it, so the work can grow with the square of the number of items. These are hand-written lists of short patterns, compiled when the setup is saved, and an index for them would cost more code than it is worth. If a conflict ends the gathering early, inheritance works on the items that were gathered until then, in line with what the comment at the top already says about such a table.

Callers notice one thing: a saved table can contain other costs and fees than before where patterns are nested and the longer one lacks an amount. The signature of `CompileDialTable` is unchanged, and so are the order, patterns, replacements and flags of the entries. A configuration in which no pattern covers another, apart from the country prefix and the empty pattern, compiles to the same amounts. The existing table tests should still hold unless one expects a default for such a nested pattern, and that still has to be checked.

Tests should pin down the "31-2" and "31-20" example with its costs of 50, and a three-level chain in which the middle pattern lacks the value, so that the scan passes over it. They should also cover a cost and a fee that come from different patterns, and a covering cost of "0" that wins over a nonzero default. Finally, a cost for "3" should leave both "31-" and "31-20" on the domestic default, while "32-" takes it.

@@ -2,9 +2,10 @@
  * Builds the sorted dial and cost table from the country settings and two source lists.
  * CompileDialTable gathers the domestic and international defaults, then the dial patterns, then
  * the costs, under keys from DialKey, so that a dial and a cost with the same pattern become one
- * item. The merged items are then turned into entries with their cost and fee filled in, and
- * FillIndex records where a search may start. The first conflict is reported and ends the
- * gathering, but what was gathered until then is still compiled.
+ * item. The merged items are then turned into entries with their cost and fee filled in: the
+ * item's own, else that of the longest shorter pattern that covers it and gives one, else the
+ * default of the country settings. FillIndex records where a search may start. The first conflict
+ * is reported and ends the gathering, but what was gathered until then is still compiled.
  */
 #include <string>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Cost and fee stay texts until the entries are made, because an empty text means "not given" and
-// a number could not tell that from zero.
+// a number could not tell that from zero. A text that was not given is looked for in the shorter
+// patterns, while a given "0" is an amount like any other.
 struct DialItem {
   int32_t Flags = 0;
   std::string Pattern;
@@ -25,7 +27,9 @@
 };
 
 // Entries sort by the first character of their pattern, then longer patterns
-// first, then by the pattern itself.
+// first, then by the pattern itself. Up to 99 characters, the patterns that
+// are a beginning of another one therefore all stand behind it, the longest
+// of them first; NearestText relies on this.
 std::string DialKey(char first, char second, const std::string& pattern) {
   // The length is turned round so that a longer pattern gets a smaller rank: "31-" gives
   // "03.96.31-" and "31-20" gives "03.94.31-20", which sorts first. Lengths of 99 and more share
@@ -60,6 +64,38 @@
   return value;
 }
 
+// True when `shorter` is a beginning of `pattern` but not all of it, so that it also covers the
+// numbers of the longer one. The empty pattern of the international item covers nothing here: its
+// cost and fee are the defaults, which are taken when no pattern gives any.
+bool Covers(const std::string& shorter, const std::string& pattern) {
+  return !shorter.empty() && shorter.size() < pattern.size() && pattern.starts_with(shorter);
+}
+
+// The cost or fee text that holds for the item at `position`: its own when it was given, otherwise
+// that of the longest shorter pattern that covers the item and gives one. Empty when there is
+// neither, so that the default of the settings applies.
+const std::string& NearestText(const KeyedMerge<DialItem>& gathered, size_t position,
+                               std::string DialItem::*text, const std::string& prefix) {
+  const auto& items = gathered.Items();
+  const DialItem& item = items[position].Value;
+  const std::string& own = item.*text;
+  if (!own.empty()) return own;
+  const bool domestic = item.Pattern.starts_with(prefix);
+  for (size_t i = position + 1; i < items.size(); ++i) {
+    const DialItem& other = items[i].Value;
+    if (!Covers(other.Pattern, item.Pattern)) continue;
+    // With Country 31, "3" covers "31-20" too, but "31-" lies between them and stands for the
+    // domestic default, which is therefore nearer.
+    if (domestic && !other.Pattern.starts_with(prefix)) break;
+    if (!(other.*text).empty()) return other.*text;
+  }
+  return own;
+}
+
+int32_t TextOrDefault(const std::string& text, int32_t fallback) {
+  return text.empty() ? fallback : TextNumber(text);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void FillIndex(DialTableData& table) {
@@ -133,6 +169,8 @@
   }
   for (size_t i = 0; building && i < costs.size(); ++i) {
     const CostSource& s = costs[i];
+    // The bare country prefix has its cost and fee from the settings; the patterns it covers come
+    // to the same defaults when no nearer pattern gives a text.
     if (s.Pattern.empty() || s.Pattern == prefix) continue;
     DialItem item;
     item.Flags = (s.Cost.empty() ? 0 : kDialCost) | (s.Fee.empty() ? 0 : kDialFee);
@@ -142,16 +180,20 @@
     building = add(DialKey('0', s.Pattern[0], s.Pattern), item, "Cost:");
   }
 
-  for (const auto& [key, item] : items.Items()) {
-    // With Country 31, "31-20" falls back to the domestic cost and fee, "32-" and the empty
-    // international pattern to the international ones.
-    const bool domestic = item.Pattern.compare(0, prefix.size(), prefix) == 0;
+  for (size_t i = 0; i < items.Items().size(); ++i) {
+    const DialItem& item = items.Items()[i].Value;
+    // With Country 31, "31-20" takes a missing cost or fee from "31-2" when that gives one. With
+    // no such pattern, "31-20" falls back to the domestic default, "32-" and the empty
+    // international pattern to the international one.
+    const bool domestic = item.Pattern.starts_with(prefix);
+    const int32_t defaultCost = domestic ? c.CostDomestic : c.CostInternational;
+    const int32_t defaultFee = domestic ? c.FeeDomestic : c.FeeInternational;
     DialEntry e;
     e.Flags = item.Flags | kDialCost | kDialFee;
     e.Pattern = item.Pattern;
     e.Replacement = item.Replacement;
-    e.Cost = !item.CostText.empty() ? TextNumber(item.CostText) : (domestic ? c.CostDomestic : c.CostInternational);
-    e.Fee = !item.FeeText.empty() ? TextNumber(item.FeeText) : (domestic ? c.FeeDomestic : c.FeeInternational);
+    e.Cost = TextOrDefault(NearestText(items, i, &DialItem::CostText, prefix), defaultCost);
+    e.Fee = TextOrDefault(NearestText(items, i, &DialItem::FeeText, prefix), defaultFee);
     table.Entries.push_back(std::move(e));
   }
   FillIndex(table);
